The checks on what a device receives stop as soon as the expected bytes are there, so a text that reaches a device twice through ser2net can go unseen. Coverage of remote ports is also thin: one command is sent through each kind of server, refusal is tried on tcp:// only, and with several ports the only failure tried is one connection that times out.

Make the tests notice surplus bytes and say what arrived. Also cover more commands, refusal for both kinds of port, a raw port in the settings file, and ports that refuse, close the connection or time out together beside a working one.

The weak point is the way these tests decide that a device got its text. They call `waitUntil` with a predicate that compares the received bytes for equality, and `waitUntil` returns as soon as the predicate holds. That proves the expected bytes were there at one moment. It says nothing about what arrives a moment later, and the later moment is where a duplicated text would show up.

The test for one device under two names suffers most. It exists to prove that the text is sent once, yet for `remote` it waits for `RTOnce\r` and soon afterwards compares `remote.received()` with the same string. The step in between, `waitForClosedOpenings(1)`, concerns only `local`. ser2net sits between the program and the remote pseudo-terminal, so a second copy may still be on its way when the comparison is made.

Take a faulty program that sends the text twice to the remote device. The terminal holds `RTOnce\r` first and `RTOnce\rRTOnce\r` a little later. Under the present lines the predicate is true at 7 bytes, and if the second comparison also runs before the next byte arrives, the test passes. With a check that waits on for a 14-byte result, the same program fails and the message shows both copies.

So I want one helper, `getsExactly`, that waits until at least the expected number of bytes has arrived, then allows 300 ms for anything longer, and only then compares. The second wait ends early if surplus bytes do arrive, so only a device that gets no surplus costs the full 300 ms. I compare by size in the waits and by content at the end, because a wrong text of the right length should fail with its content reported instead of running into the five-second default timeout.

I considered counting the openings of the remote terminal, as the test already does for `local`. That is less sound for a device behind ser2net. It is ser2net that opens the device there, and the support code that starts the server may connect once to see that it serves, which would probably count as an opening too. Bytes are what the encoder would act on, so bytes are what I check. The opening count stays where it is, on the local device.

The helper returns an `AssertionResult`, so the tests keep using `EXPECT_TRUE` and still get a useful message. Several of the present checks report only that a lambda returned false, and a raw carriage return in a message can overwrite the start of the line on a terminal. I therefore print `\r` as two visible characters, in both the received and the expected text.

`SendsThroughSer2net` sends only the `ps` command with a speed. I turn it into a small table with `ps`, `rt` and `ta`, each with a terminal and a server of its own so that no case sees bytes of the one before. The expected values are already established elsewhere for these commands: `rt` with `Morning show` gives `RTMorning show\r` and `ta on` gives `TA1\r`. The test is parameterised by mode, so every row runs both raw and with RFC 2217, and a `SCOPED_TRACE` names the command that failed.

The refusal test builds a `tcp://` name only. A refused connection should read the same for `rfc2217://`, because the failure happens before any protocol is spoken. I loop over the two name patterns and pick a fresh unused port for each. For a port such as 40001 the second round expects exit status 2 and one line that names `rfc2217://127.0.0.1:40001` and ends in `connection refused`. I also check that standard output stays empty, since nothing was sent.

With several ports, the present case has one connection that times out among two working ones. Its timing assertions need the exact order it has now, so I leave them alone and add only a look at `north` and `south` after the program has finished. By then at least three seconds have passed since the start, so a repeated send during the dead port's wait would be in `received()`, and no extra delay is needed.

Two other ways to fail deserve the same treatment. A refused port listed before a working one must give exit status 2, its own error line and a `sent to` line for the working port only. A raw server whose device is missing accepts the connection and closes it, which should give exit status 3, as it does for a single port. That the status carries over to several ports is an inference, but a probable one, because the timed-out port already keeps its status 2 beside two successes. I use a long title there, so that the close falls within the time the bytes need on the line.

Two dead ports together pin down something one dead port cannot. If the program waited for them in turn, it would need two deadlines of 3 s, so at least 6000 ms. If it waits for both at once, it ends shortly after 3000 ms. I assert at least 3000 and less than 6000, which separates the two behaviours and leaves almost three seconds for a slow machine. The order of the two error lines is not something I want to fix, so I look for each line and count that there are exactly two.

The settings file case names a local device and an RFC 2217 server, separated by two spaces. I add a raw server after a single space, so the list has three entries and both widths of separator. The output must then also contain `sent TA1\r to` followed by the raw server's name, with `\r` printed as two characters, in the same form as the other two. I do not count the lines of verbose output, since this test has no reason to forbid other remarks.

In the test for one device under two names, both waits and both final comparisons become two calls of the helper. Nothing is lost: the helper ends with the same equality on `received()`, only later. The check that the local device was opened once and closed again remains as it is.

The cost is moderate. Each successful use of the helper adds 300 ms, and the case with two dead ports adds a little over three seconds. A shorter quiet period would save little and would give a slow ser2net less chance to reveal a second copy. The program itself is untouched, and if one of the new cases fails, I treat that as a finding about the program and do not relax the expectation.

@@ -15,19 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// Whether the device gets `expected` and nothing more: once that many bytes are there, a text
+// sent twice still has the time to come through ser2net and be seen.
+::testing::AssertionResult getsExactly(const PseudoTerminal &device, const QByteArray &expected)
+{
+    if (device.waitUntil([&](const QByteArray &received) { return received.size() >= expected.size(); }))
+        device.waitUntil([&](const QByteArray &received) { return received.size() > expected.size(); }, 300ms);
+    const QByteArray received = device.received();
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto readable = [](QByteArray bytes) { return bytes.replace('\r', "\\r").toStdString(); };
+    return ::testing::AssertionFailure() << "the device got \"" << readable(received) << "\" instead of \""
+                                         << readable(expected) << "\"";
+}
+
 class RemoteSendProgram : public ::testing::TestWithParam<Ser2net::Mode> {};
 
 TEST_P(RemoteSendProgram, SendsThroughSer2net)
 {
-    PseudoTerminal pty;
-    Ser2net server(pty.slavePath(), GetParam());
-    ASSERT_EQ(server.failure(), QString());
-    const ProgramRun run = runSendProgram({"--port", server.url(), "ps", "RADIO X", "--speed", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-    EXPECT_EQ(run.standardError, QByteArray());
-    EXPECT_EQ(run.standardOutput, QByteArray());
-    EXPECT_TRUE(pty.waitUntil([](const QByteArray &received) { return received == "PSRADIO X\rDS4,1\r"; }))
-        << pty.received().toStdString();
+    const struct {
+        QStringList command;
+        const char *bytes;
+    } cases[] = {
+        {{"ps", "RADIO X", "--speed", "2"}, "PSRADIO X\rDS4,1\r"},
+        {{"rt", "Morning show"}, "RTMorning show\r"},
+        {{"ta", "on"}, "TA1\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        PseudoTerminal pty;
+        Ser2net server(pty.slavePath(), GetParam());
+        ASSERT_EQ(server.failure(), QString());
+        const ProgramRun run = runSendProgram(QStringList{"--port", server.url()} + c.command);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+        EXPECT_EQ(run.standardError, QByteArray());
+        EXPECT_EQ(run.standardOutput, QByteArray());
+        EXPECT_TRUE(getsExactly(pty, c.bytes));
+    }
 }
 
 // Raw TCP has no word for "the device is gone": ser2net takes the connection and closes it. That
@@ -49,11 +73,14 @@
 
 TEST(RemoteSendProgramFailures, AreOneLineWithTheExitStatusOfAPortNotOpened)
 {
-    const QString closed = QStringLiteral("tcp://127.0.0.1:%1").arg(unusedLoopbackPort());
-    const ProgramRun refused = runSendProgram({"--port", closed, "rt", "A"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.standardError, "koltar-send: cannot open \"" + closed.toUtf8() + "\": connection refused\n");
-
+    for (const QString &name : {QStringLiteral("tcp://127.0.0.1:%1"), QStringLiteral("rfc2217://127.0.0.1:%1")}) {
+        const QString closed = name.arg(unusedLoopbackPort());
+        const ProgramRun refused = runSendProgram({"--port", closed, "rt", "A"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.standardError,
+                  "koltar-send: cannot open \"" + closed.toUtf8() + "\": connection refused\n");
+        EXPECT_EQ(refused.standardOutput, QByteArray());
+    }
 }
 
 // A name that is no port at all is a mistake in the command: exit status 1, as for any other.
@@ -133,10 +160,72 @@
     EXPECT_EQ(output.count('\n'), 2);
     EXPECT_EQ(program.readAllStandardError(),
               "koltar-send: cannot open \"" + dead.url().toUtf8() + "\": timed out (no connection within 3 s)\n");
+    // Nothing was sent again while the program waited for the dead port.
+    EXPECT_EQ(north.received(), "RTMorning show\r");
+    EXPECT_EQ(south.received(), "RTMorning show\r");
+}
+
+// The deadlines of dead ports run at the same time, not one after the other.
+TEST(SeveralPorts, TwoDeadSitesShareTheirDeadline)
+{
+    SilentPort first;
+    SilentPort second;
+    PseudoTerminal local;
+
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramRun run = runSendProgram({"--port", first.url(), "--port", second.url(), "--port", local.slavePath(),
+                                           "rt", "Morning show"});
+    const qint64 finished = clock.elapsed();
+
+    EXPECT_GE(finished, 3000) << "gave up on the dead ports before their deadline";
+    EXPECT_LT(finished, 6000) << "waited for one dead port after the other";
+    EXPECT_EQ(run.exitCode, 2);
+    for (const QString &url : {first.url(), second.url()}) {
+        EXPECT_TRUE(run.standardError.contains("koltar-send: cannot open \"" + url.toUtf8()
+                                               + "\": timed out (no connection within 3 s)\n"))
+            << run.standardError.constData();
+    }
+    EXPECT_EQ(run.standardError.count('\n'), 2);
+    EXPECT_EQ(run.standardOutput, "sent to " + local.slavePath().toUtf8() + "\n");
+    EXPECT_TRUE(getsExactly(local, "RTMorning show\r"));
+}
+
+TEST(SeveralPorts, ARefusedPortFailsAlone)
+{
+    PseudoTerminal pty;
+    Ser2net server(pty.slavePath(), Ser2net::Mode::Rfc2217);
+    ASSERT_EQ(server.failure(), QString());
+    const QString closed = QStringLiteral("tcp://127.0.0.1:%1").arg(unusedLoopbackPort());
+    const ProgramRun run = runSendProgram({"--port", closed, "--port", server.url(), "rt", "Morning show"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.standardError, "koltar-send: cannot open \"" + closed.toUtf8() + "\": connection refused\n");
+    EXPECT_EQ(run.standardOutput, "sent to " + server.url().toUtf8() + "\n");
+    EXPECT_TRUE(getsExactly(pty, "RTMorning show\r"));
+}
+
+// The server without its device takes the connection and closes it: only the other port is told
+// as sent.
+TEST(SeveralPorts, AServerWhoseDeviceIsGoneFailsAlone)
+{
+    PseudoTerminal pty;
+    Ser2net gone(QStringLiteral("/dev/koltar-missing-device"), Ser2net::Mode::Raw);
+    Ser2net server(pty.slavePath(), Ser2net::Mode::Raw);
+    ASSERT_EQ(gone.failure(), QString());
+    ASSERT_EQ(server.failure(), QString());
+    const ProgramRun run = runSendProgram(
+        {"--port", gone.url(), "--port", server.url(), "rt", "A title long enough to take a while"});
+    EXPECT_EQ(run.exitCode, 3) << run.standardError.constData();
+    EXPECT_TRUE(run.standardError.contains("the server closed the connection")) << run.standardError.constData();
+    EXPECT_EQ(run.standardOutput, "sent to " + server.url().toUtf8() + "\n");
+    EXPECT_TRUE(getsExactly(pty, "RTA title long enough to take a while\r"));
 }
 
 TEST(SeveralPorts, TheSettingsFileNamesThemSeparatedBySpaces)
 {
+    PseudoTerminal raw;
+    Ser2net rawServer(raw.slavePath(), Ser2net::Mode::Raw);
+    ASSERT_EQ(rawServer.failure(), QString());
     PseudoTerminal local;
     PseudoTerminal remote;
     Ser2net server(remote.slavePath(), Ser2net::Mode::Rfc2217);
@@ -144,13 +233,16 @@
     QTemporaryDir dir;
     QFile settings(dir.filePath("koltar.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Serial]\r\nPort=" + local.slavePath().toUtf8() + "  " + server.url().toUtf8() + "\r\n");
+    settings.write("[Serial]\r\nPort=" + local.slavePath().toUtf8() + "  " + server.url().toUtf8() + " "
+                   + rawServer.url().toUtf8() + "\r\n");
     settings.close();
 
     const ProgramRun run = runSendProgram({"--verbose", "ta", "on"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-    EXPECT_TRUE(local.waitUntil([](const QByteArray &received) { return received == "TA1\r"; }));
-    EXPECT_TRUE(remote.waitUntil([](const QByteArray &received) { return received == "TA1\r"; }));
+    EXPECT_TRUE(getsExactly(local, "TA1\r"));
+    EXPECT_TRUE(getsExactly(remote, "TA1\r"));
+    EXPECT_TRUE(getsExactly(raw, "TA1\r"));
+    EXPECT_TRUE(run.standardOutput.contains("sent TA1\\r to " + rawServer.url().toUtf8() + "\n"));
     EXPECT_TRUE(run.standardOutput.contains("sent TA1\\r to " + local.slavePath().toUtf8() + "\n"));
     EXPECT_TRUE(run.standardOutput.contains("sent TA1\\r to " + server.url().toUtf8() + "\n"));
 }
@@ -169,12 +261,10 @@
     const ProgramRun run = runSendProgram(
         {"--port", local.slavePath(), "--port", link, "--port", server.url(), "--port", byName, "rt", "Once"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-    EXPECT_TRUE(local.waitUntil([](const QByteArray &received) { return received == "RTOnce\r"; }));
-    EXPECT_TRUE(remote.waitUntil([](const QByteArray &received) { return received == "RTOnce\r"; }));
+    EXPECT_TRUE(getsExactly(local, "RTOnce\r"));
+    EXPECT_TRUE(getsExactly(remote, "RTOnce\r"));
     EXPECT_TRUE(local.waitForClosedOpenings(1));
     EXPECT_EQ(local.openings().size(), 1u);
-    EXPECT_EQ(local.received(), "RTOnce\r");
-    EXPECT_EQ(remote.received(), "RTOnce\r");
 }
 
 } // namespace
